Content-Encoding and Expect are list fields, but a request that names identity or 100-continue more than once, in repeated fields or separated by commas, is refused although it asks for nothing unsupported. Read both fields as comma-separated lists, ignoring empty elements, so that such requests are accepted. Values split across two fields must not be glued into one word. Any other coding or expectation must still be refused.

ReadField appends the lowercased value of each Content-Encoding field straight onto contentEncoding_, and does the same for Expect with expect_. Nothing is put between two values, and a comma inside one value has no meaning. The comment there states the result: two "identity" fields make "identityidentity" and are refused with 415. HTTP defines both fields as comma-separated lists, and a sender or an intermediary may repeat such a field or combine its values. The refused request therefore says nothing more than a single "identity" does.

The missing separator also errs in the other direction. Content-Encoding sent as "iden" and then "tity" gives "identity" today, a word that neither field contains. A list has to keep its elements apart, so this odd request will now be refused. That is a visible difference, but the acceptance was an accident of the concatenation.

I want to do the work while the fields are collected, in a helper next to IsFieldValue that uses the existing Lower and Trim. It splits a value at its commas, skips empty elements, and skips an element equal to everything collected so far. Other elements are joined with a comma. The alternative is to store the raw list and walk it when the fields are checked together, but then "no expectation" and "a list of empty elements" would need separate handling. With the normalised form, a list of only "identity" ends as exactly "identity", and one of only "100-continue" as exactly "100-continue". CheckFields probably compares against those two strings and can stay as it is; I still have to confirm that.

For "Identity, identity" in one field, the present code stores "identity, identity", while the helper stores "identity". For "identity, gzip" the helper stores "identity,gzip", which still differs from the one accepted coding. Comparing an element with the whole list, rather than searching for it inside the list, means that part of a longer word never counts as a repeat. A lone "," is stored as "," today and will leave the string empty, as if the field were absent; for Expect that should mean no interim answer is due. An empty value adds nothing either way. Transfer-Encoding keeps its plain concatenation, because this need does not concern it.

Tests should send a body with two Content-Encoding fields of "identity", then with one field holding "Identity, identity", and expect kComplete both times. "identity, gzip" and the split "iden" and "tity" should both end in kRefused with status 415. For Expect, a head with "100-continue, 100-continue" and a body still to come should give kWantsContinue, and one ContinueSent should be enough before the body completes the request. The connection loop already calls Feed and ContinueSent in that way, so it needs no change. A lone "," in Expect deserves a case too, with the body fed directly after the head.

@@ -40,6 +40,21 @@
 // A field value holds no control characters other than the tab.
 bool IsFieldValue(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
+}
+
+// Adds the elements of a comma-separated field value to list, lowercased and without the blanks
+// around them. Empty elements are skipped, and so is one equal to the whole list so far:
+// "identity" given twice stays "identity", while "iden" and "tity" become "iden,tity".
+void AppendElements(std::string& list, std::string_view value) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string element = Lower(Trim(value.substr(0, comma)));
+    // The last element has no comma after it and takes the rest of the value.
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (element.empty() || element == list) continue;
+    if (!list.empty()) list += ',';
+    list += element;
+  }
 }
 
 // The end of the head: the index just past its empty line, or npos.
@@ -181,13 +196,14 @@
     ++lengthCount_;
     contentLength_ = value;
   } else if (name == "content-encoding") {
-    // Repeated fields are joined with no separator, so two "identity" fields make
-    // "identityidentity" and are refused with 415.
-    contentEncoding_ += Lower(value);
+    // A list field: repeated fields and commas within one field mean the same, so "identity" may
+    // come any number of times, and "identity, gzip" is still refused with 415.
+    AppendElements(contentEncoding_, value);
   } else if (name == "transfer-encoding") {
     transferEncoding_ += value;
   } else if (name == "expect") {
-    expect_ += Lower(value);
+    // A list field too: "100-continue" given twice asks for one interim answer.
+    AppendElements(expect_, value);
   }
   return true;
 }
